The crash-test shim promises that a call changing a file or folder below the test's folder is a step, but some libc calls pass it by. Temporary files and folders whose name libc chooses, as with `mkstemp` and `mkdtemp`, are neither counted nor undone at a power cut. Writes and syncs through a duplicated descriptor go unseen, and so does preallocating space. An operation using these would look safer than it is. Count and journal them like the existing calls, let preallocation and temporary creation fail with ENOSPC, and report that failure in each call's own way.

The shim only sees what the test executable defines. Among the calls that create or change things, it defines `copy_file_range` and `ftruncate` next to the other writes, and `fopen64` is the last of the opens before `close`. I find no definition of the `mkstemp` family, `mkdtemp`, `dup`, `fcntl` or `fallocate` around these places, so a call to any of them goes straight to libc. libc then makes its system call internally and never comes back through the executable's `open` or `mkdir`.

For a crash test that is a silent hole, not a visible error. The header says that calls which change a file or folder below the test's folder are steps. If an operation writes through a descriptor the shim has never recorded, the write is neither a place to kill the process nor a place to fail, and the test reports fewer points than there are. A test that misses points still passes, and that is why I want to close this.

Three kinds of call are involved. The first makes a new name that libc picks, the second gives an open file a second descriptor, and the third changes a file's size or allocation through a descriptor the shim already knows. Each needs a different piece of bookkeeping, but each can lean on a helper that is already there.

For names that libc picks, I cannot simply reuse `created`. It calls `folderOf` before `call()`, so `change.name` would hold the template ending in `XXXXXX` and not the name that ends up on disk. The undo at a power cut would then look for a name that does not exist. So I add a sibling, `temporary`, which takes the step first, makes the call, and only then reads the folder and name from `path`, because libc has overwritten the template by that time.

`temporary` also has to do what an open does, since `mkstemp` returns a descriptor ready for writing. It records the descriptor in `fds_` as a writing one and, in power-cut mode, calls `keepContent` with `existed` false, so that the file counts as empty until it is synced. For a folder there is no descriptor. The `mkdtemp` wrapper returns 0 from its lambda, and the method returns early for `Undo::Mkdir`, before it could take that 0 for a descriptor.

As an example, take `mkstemp` on `game/a.XXXXXX` below the root in Kill mode, where libc picks `game/a.k3Jd9Q`, followed by one `write` and one `rename`. Today the creation takes no step and the descriptor is not in `fds_`, so the write most likely passes uncounted too, and the rename becomes step 1. With the new lines the creation is step 1, the write is step 2 and the rename is step 3. In power-cut mode the journal holds a `Create` for `a.k3Jd9Q`, the real name.

The `mkstemp` family has eight spellings, counting the 64-bit ones. I let seven of them come down to `mkostemps`, passing 0 for the suffix length or the flags where the caller gives none. The alternative is eight nearly identical wrappers that each look up their own next definition. The price is that a step note says `mkostemps` whichever spelling the program used, and I think that is acceptable for a diagnostic text.

For duplicates, the shim has to copy what it knows. `Shim::duplicated` looks up the source with `tracked` and gives the new number the same `Open`, so writes and syncs through it reach the same file key. If the source is not tracked, the target number is erased from `fds_`, because `dup2` may just have closed a tracked file under that number. Duplicating is not a step in itself, since it changes nothing on disk.

Suppose descriptor 7 is open for writing below the root and the program calls `dup2(7, 9)` and then writes to 9. Now, 9 has no entry in `fds_`, or only a stale one from an earlier file, and the write is not seen as a write to the file behind 7. Afterwards `fds_[9]` equals `fds_[7]`, and a write through 9 counts. Closing 7 leaves the entry for 9 in place, because `forget` erases only the number it is given.

The free helper `duplicated` holds the lock across the call, so that no other thread can reuse or close the number between the system call and the bookkeeping. That is safe for `dup`, `dup2` and `dup3`. `fcntl` is different, because it also serves commands such as `F_SETLKW` that can block. I therefore send only `F_DUPFD` and `F_DUPFD_CLOEXEC` through the helper, and every other command goes directly to the next definition without the lock.

`fcntl` is variadic, and its third argument may be an int, a pointer or absent. I read it as a `void*` and pass it on as it came, which works on the ABIs the tests are likely to run on. Interpreting each command to find its argument type would be longer, and it would break on commands I had not thought of. `fcntl64` forwards to `fcntl`, just as the 64-bit names of the `mkstemp` family forward to `mkostemps`.

Preallocation is nearly a plain write. `fallocate` goes through `written` with ENOSPC, the error it really gives on a full disk. `posix_fallocate` needs care, because it returns the error number and does not report through `errno`, whereas `written` gives -1 and sets `errno`. `allocated` translates between the two: in Fail mode at the chosen step the caller gets ENOSPC as the return value, and a real error from libc is returned unchanged. In both cases `errno` is put back to what it was on entry to `allocated`.

Existing tests should not notice, provided the code they exercise uses none of these calls below its folder. If some operation does, its number of steps grows, which is correct but would shift any fixed step number. `tests/platform_powercut_test.cpp` arms the shim with a step per row, so I have to check those rows against what the file layer calls. Unarmed, the new definitions only pass the call on, and that matters because the whole process now goes through them.

A test should pin down the parts that are easy to get wrong. In power-cut mode, a file from `mkstemp` that is synced without its folder must be gone afterwards, and one whose folder is synced as well must keep its content. A write through a duplicate must be a step in Kill mode, also after the first descriptor is closed. In Fail mode `posix_fallocate` must return ENOSPC and leave `errno` alone, and `mkdtemp` must return a null pointer with `errno` set to ENOSPC.

@@ -9,6 +9,7 @@
 // journal folder), the folder known by an O_PATH descriptor, so that an undo finds it
 // wherever it went. An fsync of a folder makes the changes in it lasting; at the crash the
 // others are undone in reverse order, then every file written gets its synced content back.
+// A duplicate of a descriptor stands for the same file as the one it was made from.
 
 #include "powercut/PowerCut.h"
 
@@ -259,6 +260,13 @@
         return &it->second;
     }
     void forget(int fd) { fds_.erase(fd); }
+    // `to` was made a duplicate of `from`, whatever it named before.
+    void duplicated(int from, int to) {
+        if (const Open* open = tracked(from))
+            fds_[to] = *open;
+        else
+            fds_.erase(to);
+    }
 
     // An open below the root: a step when it creates or truncates a file.
     template <typename Call>
@@ -322,6 +330,27 @@
         change.folder = folderOf(at, path, change.name);
         const int result = call();
         if (result == 0) changes_.push_back(change);
+        return result;
+    }
+    // A file (the call returns its descriptor) or folder (0) made under a name the call
+    // chooses: only after it does `path` hold the name.
+    template <typename Call>
+    int temporary(const char* path, Undo kind, Call call) {
+        if (const int error = step(false, ENOSPC)) {
+            errno = error;
+            return -1;
+        }
+        const int result = call();
+        if (result < 0) return result;
+        if (journal()) {
+            Change change{kind};
+            change.folder = folderOf(AT_FDCWD, path, change.name);
+            changes_.push_back(change);
+        }
+        struct stat now;
+        if (kind == Undo::Mkdir || ::fstat(result, &now) != 0) return result;
+        fds_[result] = Open{keyOf(now), false, true};
+        if (journal()) keepContent(AT_FDCWD, path, now, false);
         return result;
     }
     template <typename Call>
@@ -576,6 +605,19 @@
 auto written(int fd, int failWith, Call call) -> decltype(call()) {
     return through(fd, false, failWith, call, [](Shim&, const Open&) {});
 }
+// posix_fallocate returns its error number and leaves errno alone.
+template <typename Call>
+int allocated(int fd, Call call) {
+    const int before = errno;
+    int error = 0;
+    const int result = written(fd, ENOSPC, [&] {
+        error = call();
+        return error ? -1 : 0;
+    });
+    if (result < 0 && error == 0) error = errno;  // the step failed, the call was not made
+    errno = before;
+    return error;
+}
 template <typename Call>
 int syncedThrough(int fd, Call call) {
     return through(fd, true, EIO, call, [](Shim& s, const Open& open) { s.synced(open); });
@@ -588,6 +630,20 @@
 template <typename Call>
 int createdAt(int at, const char* path, Undo kind, Call call) {
     return belowRoot(at, path, call, [&](Shim& s) { return s.created(at, path, kind, call); });
+}
+template <typename Call>
+int temporaryAt(const char* path, Undo kind, Call call) {
+    return belowRoot(AT_FDCWD, path, call, [&](Shim& s) { return s.temporary(path, kind, call); });
+}
+// A call that makes a duplicate of `fd`: no step, but the new descriptor is followed too.
+template <typename Call>
+int duplicated(int fd, Call call) {
+    Shim& s = shim();
+    if (!s.armed) return call();
+    std::lock_guard guard(s.lock);
+    const int result = call();
+    if (result >= 0) s.duplicated(fd, result);
+    return result;
 }
 template <typename Call>
 int renamedAt(int fromAt, const char* from, int toAt, const char* to, unsigned flags, Call call) {
@@ -741,6 +797,68 @@
     return openedStream(path, mode, [&] { return next(path, mode); });
 }
 
+// Files and folders under a name the call chooses; the mkstemp family comes down to one.
+int mkostemps(char* path, int suffix, int flags) {
+    NEXT(mkostemps);
+    return temporaryAt(path, Undo::Create, [&] { return next(path, suffix, flags); });
+}
+int mkostemps64(char* path, int suffix, int flags) {
+    return mkostemps(path, suffix, flags);
+}
+int mkstemps(char* path, int suffix) {
+    return mkostemps(path, suffix, 0);
+}
+int mkstemps64(char* path, int suffix) {
+    return mkostemps(path, suffix, 0);
+}
+int mkostemp(char* path, int flags) {
+    return mkostemps(path, 0, flags);
+}
+int mkostemp64(char* path, int flags) {
+    return mkostemps(path, 0, flags);
+}
+int mkstemp(char* path) {
+    return mkostemps(path, 0, 0);
+}
+int mkstemp64(char* path) {
+    return mkostemps(path, 0, 0);
+}
+char* mkdtemp(char* path) noexcept {
+    NEXT(mkdtemp);
+    const int made = temporaryAt(path, Undo::Mkdir, [&] { return next(path) ? 0 : -1; });
+    return made < 0 ? nullptr : path;
+}
+
+int dup(int fd) noexcept {
+    NEXT(dup);
+    return duplicated(fd, [&] { return next(fd); });
+}
+int dup2(int fd, int to) noexcept {
+    NEXT(dup2);
+    return duplicated(fd, [&] { return next(fd, to); });
+}
+int dup3(int fd, int to, int flags) noexcept {
+    NEXT(dup3);
+    return duplicated(fd, [&] { return next(fd, to, flags); });
+}
+// Only the commands that duplicate take the lock: others may wait (F_SETLKW).
+int fcntl(int fd, int command, ...) {
+    NEXT(fcntl);
+    va_list args;
+    va_start(args, command);
+    void* const argument = va_arg(args, void*);  // or an int, or none: passed on as it came
+    va_end(args);
+    const auto call = [&] { return next(fd, command, argument); };
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? duplicated(fd, call) : call();
+}
+int fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* const argument = va_arg(args, void*);
+    va_end(args);
+    return fcntl(fd, command, argument);
+}
+
 int close(int fd) {
     NEXT(close);
     Shim& s = shim();
@@ -808,6 +926,22 @@
                         unsigned flags) {
     NEXT(copy_file_range);
     return written(out, ENOSPC, [&] { return next(in, inAt, out, outAt, size, flags); });
+}
+int fallocate(int fd, int mode, off_t at, off_t size) {
+    NEXT(fallocate);
+    return written(fd, ENOSPC, [&] { return next(fd, mode, at, size); });
+}
+int fallocate64(int fd, int mode, off64_t at, off64_t size) {
+    NEXT(fallocate64);
+    return written(fd, ENOSPC, [&] { return next(fd, mode, at, size); });
+}
+int posix_fallocate(int fd, off_t at, off_t size) {
+    NEXT(posix_fallocate);
+    return allocated(fd, [&] { return next(fd, at, size); });
+}
+int posix_fallocate64(int fd, off64_t at, off64_t size) {
+    NEXT(posix_fallocate64);
+    return allocated(fd, [&] { return next(fd, at, size); });
 }
 int ftruncate(int fd, off_t size) noexcept {
     NEXT(ftruncate);
